The descriptor helpers promise more in their header than the tests check. Nothing exercises a single read by position or by offset, opening by path with its error text, close-on-exec, the threshold below which a short file is taken as whole, or reading from a pipe. The tests also don't show what a failed read leaves in the caller's string, what a write does without a count or on a descriptor that refuses it, or that listing appends and keeps names starting with a dot. Please cover these promises, since callers rely on them and a regression would go unnoticed.

The contract of these helpers is in their header, and the tests here pin only part of it. ReadSome and OpenForReading have no direct test, and neither does the whole_below argument of ReadToEnd. These are the parts where a wrong result would look plausible: a read that stops too early still returns 0, and a descriptor without close-on-exec still reads correctly. I want a check for each of these promises, using real descriptors so that the error numbers still come from the kernel.

The whole_below promise is the hardest to observe. The header says that a file which has given fewer bytes than the threshold is taken as whole, without the read that would find its end. On a regular file that extra read returns 0 and changes nothing, so a test on a file passes whether or not the read happens. I need a descriptor on which the surplus read has a visible effect.

A non-blocking pipe with its write end still open has that property. Once it is drained, another read fails with EAGAIN instead of reporting the end. If ReadToEnd makes one read too many, it returns -1, and if it stops where it should, it returns 0. This needs no system call interposition and no hook in the production code, and the WriteAll test already opens a pipe with the same flags.

I therefore add a small fixture, PipeTest, that opens such a pipe in SetUp and closes both ends in TearDown. It holds the two descriptors in members initialised to -1, and CloseWriteEnd sets its member back to -1, so a test can close the write end early without a second close hitting a reused number. A fixture is better than repeated pipe2 and close calls, because a failing ASSERT then leaks nothing.

The threshold test puts "12345" into the pipe and calls ReadToEnd with whole_below 6. The five bytes are fewer than six, so the call must return 0 with out equal to "12345". Then it puts the same five bytes in again and passes 5. Five is not fewer than five, so the reader has to go on, meets the empty pipe, and returns -1 with EAGAIN. The pair fixes the comparison as strict, which a single value well below the threshold would not do.

The same setup shows what a failure after a good read leaves behind. With no threshold, "12345" is read first and the next read fails, so the result is -1 and errno is EAGAIN, but out must still hold "12345". The header promises that what was read so far stays in out. A second call by offset on the pipe must fail with ESPIPE, because pread(2) cannot work on a pipe; this confirms that ReadFrom::Offset does not silently fall back to a plain read.

The limit deserves the same treatment. I put "0123456789" into the pipe and read with limit 4. The result must be "0123", and the call must succeed although the write end is open, so it may not look for the end after reaching the limit. Then I close the write end and read on into the same string, which must become "0123456789". That shows that the first call consumed only its four bytes and that the second appended the remaining six.

The existing directory failure test starts from an empty string and never looks at it afterwards. If ReadToEnd cleared out on failure, or left a grown buffer in it, the present checks would still pass, since they compare only the return value and errno. I start from "kept:" instead and expect exactly "kept:" afterwards. An implementation that clears the string would then give "" and fail the check.

I also run that test for both values of ReadFrom, since Linux refuses pread(2) on a directory with EISDIR just as it refuses read(2). Setting errno to 0 before each round matters here: without it, the EISDIR of the first round could satisfy the check of the second. The existing assertions on -1 and EISDIR stay as strict as they are, now applied to both ways of reading.

ReadSome gets a ten-byte file and a four-byte buffer. An offset read at 3 must give "3456" and leave the descriptor's position at 0, which I check with lseek. Reads by position must then give "0123", "4567", "89" and finally nothing, so the short last part and the end are both covered. An offset read at 10, exactly the file's size, must return 0 and not an error.

For opening, I go through OpenReadOnly and OpenForReading on the same file and ask fcntl whether FD_CLOEXEC is set and whether the access mode is O_RDONLY. A lost close-on-exec flag would otherwise show only as a descriptor leaking into a child process. Passing O_DIRECTORY for a plain file then shows that the extra flags reach open(2): the first call gives -1 with ENOTDIR, and the second gives the text that starts with "open" and the path and ends in "not a directory".

The WriteAll test finishes by writing 100 bytes and checking that written is 100. I continue from that state. A write of "tail" without a count must succeed, and reading the pipe must give 104 bytes, the 100 followed by "tail". Then I write to the read end, which the kernel refuses with EBADF. The count still holds 100 from the earlier call, so expecting 0 proves that it is replaced on an immediate failure too.

For listings, the header says that ListOpenDirectory appends and leaves out only "." and "..". I create ".hidden", "..x" and "...", start with a vector holding "old", and sort only what comes after it. The expected order is "old", "...", "..x", ".hidden". A filter that drops every name with a leading dot would leave just "old", and one that drops every name starting with two dots would lose two entries. CountOpenDirectory must agree with 3. I create the files before opening the directory, so that the result does not depend on how a file system treats entries added after the open.

I leave out writing an empty string, because the header does not spell out how that meets the rule about a write that takes nothing, and I don't want to pin a guess. The expectations here follow from the documented contract or from Linux behaviour, so they should hold with the helpers as they stand, though the suite still has to be run to confirm it. The opening comment of the tests also has to mention the pipe fixture, since it explains how the tests are set up.

@@ -2,8 +2,9 @@
  * Runs the descriptor and path helpers against real files, directories, a pipe and /dev/full, so
  * that their error numbers come from the kernel. Tests that need files share the FdTest fixture,
  * which gives each an empty directory; Write fills it, and Pattern supplies content in which a
- * misplaced part shows. The retry loop is tested with lambdas that set errno themselves. The last
- * test checks the error texts the path helpers return.
+ * misplaced part shows. PipeTest gives each of its tests a pipe in which a read too many fails
+ * instead of finding an end. The retry loop is tested with lambdas that set errno themselves. The
+ * last test checks the error texts the path helpers return.
  */
 #include "base/fd.h"
 
@@ -45,6 +46,33 @@
   }
 
   fs::path dir_;
+};
+
+// A pipe around each test, non-blocking at both ends. While the write end is open, a read that
+// finds the pipe empty fails with EAGAIN, so a read too many shows in the result.
+class PipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+    read_end_ = p[0];
+    write_end_ = p[1];
+  }
+  void TearDown() override {
+    if (read_end_ >= 0) ::close(read_end_);
+    CloseWriteEnd();
+  }
+
+  void Put(const std::string& bytes) {
+    EXPECT_EQ(::write(write_end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void CloseWriteEnd() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
 };
 
 // Longer than one step of the reader's buffer, with a byte pattern that shows
@@ -83,6 +111,45 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(FdTest, OpensForReadingCloseOnExec) {
+  const std::string path = Write("f", "x");
+  const int raw = OpenReadOnly(path.c_str());
+  ASSERT_GE(raw, 0);
+  Result<int> opened = OpenForReading(path);
+  ASSERT_TRUE(opened);
+  for (const int fd : {raw, *opened}) {
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    ::close(fd);
+  }
+
+  // The extra flags reach open(2), which refuses a plain file with O_DIRECTORY.
+  EXPECT_EQ(OpenReadOnly(path.c_str(), O_DIRECTORY), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  Result<int> refused = OpenForReading(path, O_DIRECTORY);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "open " + path + ": not a directory");
+}
+
+TEST_F(FdTest, ReadSomeByPositionOrOffset) {
+  const std::string path = Write("f", "0123456789");
+  const int fd = OpenReadOnly(path.c_str());
+  ASSERT_GE(fd, 0);
+  char buf[4];
+  ASSERT_EQ(ReadSome(fd, buf, sizeof buf, ReadFrom::Offset, 3), 4);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "by offset, the position stays";
+
+  // By position the parts follow each other, with a short last one and then nothing at the end.
+  for (const char* want : {"0123", "4567", "89", ""}) {
+    const ssize_t n = ReadSome(fd, buf, sizeof buf, ReadFrom::Position);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), want);
+  }
+  EXPECT_EQ(ReadSome(fd, buf, sizeof buf, ReadFrom::Offset, 10), 0);
+  ::close(fd);
+}
+
 TEST_F(FdTest, ReadToEndByPositionOrFromOffsetZero) {
   // Takes steps of 16384, 16384 and 7232 bytes, then one more read that finds the end.
   const std::string content = Pattern(40000);
@@ -113,9 +180,14 @@
   // failure after a good open.
   const int fd = OpenReadOnly(dir_.c_str(), O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  std::string out;
-  EXPECT_EQ(ReadToEnd(fd, out, 100, ReadFrom::Position), -1);
-  EXPECT_EQ(errno, EISDIR);
+  // pread(2) is refused in the same way.
+  for (const ReadFrom from : {ReadFrom::Position, ReadFrom::Offset}) {
+    std::string out = "kept:";
+    errno = 0;
+    EXPECT_EQ(ReadToEnd(fd, out, 100, from), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(out, "kept:") << "nothing was read, so out stays as it was";
+  }
   ::close(fd);
 }
 
@@ -143,6 +215,42 @@
   }
 }
 
+TEST_F(PipeTest, ReadToEndStopsAtTheLimitOrTheEnd) {
+  Put("0123456789");
+  std::string out;
+  // Bytes beyond the limit stay in the pipe for the next reader.
+  ASSERT_EQ(ReadToEnd(read_end_, out, 4, ReadFrom::Position), 0);
+  EXPECT_EQ(out, "0123");
+  CloseWriteEnd();
+  ASSERT_EQ(ReadToEnd(read_end_, out, 100, ReadFrom::Position), 0);
+  EXPECT_EQ(out, "0123456789");
+}
+
+TEST_F(PipeTest, ReadToEndFailureKeepsWhatWasRead) {
+  Put("12345");
+  std::string out;
+  EXPECT_EQ(ReadToEnd(read_end_, out, 100, ReadFrom::Position), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(out, "12345");
+  // A pipe has no offsets to read from.
+  EXPECT_EQ(ReadToEnd(read_end_, out, 100, ReadFrom::Offset), -1);
+  EXPECT_EQ(errno, ESPIPE);
+}
+
+TEST_F(PipeTest, ReadToEndTakesOnlyAShorterFileAsWhole) {
+  Put("12345");
+  std::string out;
+  EXPECT_EQ(ReadToEnd(read_end_, out, 100, ReadFrom::Position, 6), 0);
+  EXPECT_EQ(out, "12345");
+
+  // Five bytes are not fewer than five, so the reader looks for the end and meets the empty pipe.
+  Put("12345");
+  out.clear();
+  EXPECT_EQ(ReadToEnd(read_end_, out, 100, ReadFrom::Position, 5), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(out, "12345");
+}
+
 TEST(WriteAllTest, WritesEverythingOrSaysHowMuchWentOut) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
@@ -167,6 +275,15 @@
   // The pipe is empty again, and written must be replaced, not added to.
   EXPECT_EQ(WriteAll(p[1], small, &written), 0);
   EXPECT_EQ(written, small.size());
+  // The count is optional; these bytes follow the 100 already in the pipe.
+  EXPECT_EQ(WriteAll(p[1], "tail"), 0);
+  got.assign(size, '\0');
+  ASSERT_EQ(::read(p[0], got.data(), got.size()), 104);
+  got.resize(104);
+  EXPECT_EQ(got, small + "tail");
+  // The read end refuses the very first write, so the earlier count must give way to 0.
+  EXPECT_EQ(WriteAll(p[0], small, &written), EBADF);
+  EXPECT_EQ(written, 0u);
   ::close(p[0]);
   ::close(p[1]);
 }
@@ -211,6 +328,22 @@
   ASSERT_TRUE(ListDirectory(dir_.string(), names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, want);
+}
+
+TEST_F(FdTest, ListOpenDirectoryAppendsNamesWithLeadingDots) {
+  // Only "." and ".." themselves are left out.
+  for (const char* name : {".hidden", "..x", "..."}) Write(name, "");
+  const int fd = OpenReadOnly(dir_.c_str(), O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> names = {"old"};
+  ASSERT_EQ(ListOpenDirectory(fd, names), 0);
+  std::sort(names.begin() + 1, names.end());
+  const std::vector<std::string> want = {"old", "...", "..x", ".hidden"};
+  EXPECT_EQ(names, want);
+  std::size_t count = 99;
+  ASSERT_EQ(CountOpenDirectory(fd, count), 0);
+  EXPECT_EQ(count, 3u);
+  ::close(fd);
 }
 
 TEST_F(FdTest, ListDirectoryErrors) {
